The move picker tests do not check how history counters affect the order of quiet moves. A picker that ignored the counters, read the other side's, or let a very large counter pass for a killer would go unnoticed. Add cases showing that White's quiet moves follow White's own counters, that counters stay within their cap, and that a capped move still waits behind the killer and the losing capture.

Drain already collects the complete order that NextMove gives for a node, and Contains can tell whether a move occurs in such an order. Neither says anything about history. AddHistory is declared beside the picker and documented as adding to one side's counter for a move's squares, with saturation at plus or minus HistoryCap. The quiet generator scores each move by that counter. If the wrong side were read, or a large counter were taken for a killer score, the search would probably still return sensible moves and only become slower, so a direct test is worthwhile.

I want two small helpers next to Drain. HistoryOf reads a counter by the from and to bits of the move word, which is the index the generator uses when it scores a quiet move. QuietMoves keeps the moves of an order that have no MoveTacticalMask bits. With it, the ordering test does not depend on how many captures come first. I could write to pos->history directly, but going through AddHistory also checks that its index and the generator's index agree, which is the more useful guarantee.

The first case uses PickerFen with White to move. It gives d2a5 one amount of 300 and h1f1 two amounts of 200, so h1f1 must win by its sum of 400 and not by its largest single amount. Black's counter for the squares of e1e2 gets 900. White's counters must then read 400, 300 and 0, and the quiet part of the order must start with h1f1 and then d2a5. If the picker read Black's counters, e1e2 would come first. I leave the order of the remaining moves open, because their counters are equal and nothing promises a tie-break.

The second case adds HistoryCap - 1 three times to White's counter for h1f1 and subtracts the same amount three times from Black's. Without a cap the second addition would already reach 0x7FFFFFFE, right below MoveListEnd, which is where killer scores live. The amount is chosen so that even a counter sitting exactly at the cap plus one more addition gives 0x7FFFFFFF, which still fits in int32_t. The test therefore does not force an overflow in a plain 32-bit sum. I check the bounds and the sign rather than an exact final value, since one comment says counters stay below HistoryCap and another says they saturate at it.

With h1h3 stored as killer and no hash moves set, the order must be d2g5, h1h3, d2d6, h1f1. This pins down that a saturated quiet move leads the ordinary quiet moves but does not jump ahead of the losing capture on d6. Load clears history and killers for each position, so the two cases do not influence each other or the tests around them. The new cases need no further include, because the helpers use only std::vector and the existing move masks.

@@ -14,6 +14,14 @@
     std::vector<Move> order;
     for (Move m; (m = NextMove(pos.get(), node));) order.push_back(m);
     return order;
+  }
+  int32_t HistoryOf(int side, Move m) const { return pos->history[side][m & (MoveFromMask | MoveToMask)]; }
+  // The moves of an order that are neither captures nor promotions.
+  static std::vector<Move> QuietMoves(const std::vector<Move>& order) {
+    std::vector<Move> quiet;
+    for (Move m : order)
+      if (!(m & MoveTacticalMask)) quiet.push_back(m);
+    return quiet;
   }
   static bool Contains(const std::vector<Move>& moves, Move m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
@@ -46,6 +54,42 @@
   EXPECT_EQ(order[4], bad);
   EXPECT_EQ(root->triedHashMove2, hash2);
   ExpectSameMoves(order, PseudoLegalMoves(root));  // every move exactly once
+}
+
+TEST_F(MovePickerTest, QuietMovesFollowTheHistoryOfTheirSide) {
+  Load(PickerFen);
+  const Move first = FindMove(root, "h1f1"), second = FindMove(root, "d2a5"), other = FindMove(root, "e1e2");
+  ASSERT_TRUE(first && second && other);
+  AddHistory(pos.get(), White, second, 300);
+  for (int i = 0; i < 2; i++) AddHistory(pos.get(), White, first, 200);
+  AddHistory(pos.get(), Black, other, 900);  // not White's counter
+  EXPECT_EQ(HistoryOf(White, first), 400);
+  EXPECT_EQ(HistoryOf(White, second), 300);
+  EXPECT_EQ(HistoryOf(White, other), 0);
+  const std::vector<Move> quiet = QuietMoves(Drain(root));
+  ASSERT_GE(quiet.size(), 2u);
+  EXPECT_EQ(quiet[0], first);
+  EXPECT_EQ(quiet[1], second);
+}
+
+TEST_F(MovePickerTest, SaturatedHistoryIsNoKillerScore) {
+  Load(PickerFen);
+  const Move good = FindMove(root, "d2g5"), killer = FindMove(root, "h1h3");
+  const Move bad = FindMove(root, "d2d6"), busy = FindMove(root, "h1f1");
+  ASSERT_TRUE(good && killer && bad && busy);
+  pos->killers[0][0] = killer;
+  for (int i = 0; i < 3; i++) {
+    AddHistory(pos.get(), White, busy, HistoryCap - 1);
+    AddHistory(pos.get(), Black, busy, -(HistoryCap - 1));
+  }
+  EXPECT_GT(HistoryOf(White, busy), 0);
+  EXPECT_LE(HistoryOf(White, busy), HistoryCap);
+  EXPECT_LT(HistoryOf(Black, busy), 0);
+  EXPECT_GE(HistoryOf(Black, busy), -HistoryCap);
+  std::vector<Move> order = Drain(root);
+  ASSERT_GE(order.size(), 4u);
+  order.resize(4);
+  EXPECT_EQ(order, (std::vector<Move>{good, killer, bad, busy}));
 }
 
 TEST_F(MovePickerTest, StoredMovesThatDoNotFitAreSkipped) {
